The simplified cash closing tests describe the period wrongly. One comment says the sales are cut by date and time, yet the expected figures include sales outside those hours, because the report takes whole days. The only one-day period tested is a day without sales, so a report that came back empty for any single day would still pass. Single days that do have sales should be checked, including those on both sides of the month's limits. Products, user totals and payments should be shown to add up to the same money, and the comment should tell the truth.

The comment above `kHora` claims that a time other than midnight shows the period being cut by date and time. The header of the report says the opposite: `Desde` and `Hasta` are the calendars' values, and the run uses whole days. The figures in the first test agree with the header and contradict the comment.

The fixture month makes this easy to confirm. Two sales are stamped on 01/11/2026, at 00:00:00 and 13:30:00, so both come before 18:05 on the first day. The Pan sale paid by cheque is stamped at 23:59:59 on 30/11/2026, after 18:05 on the last day. A cut by time would leave out all three, yet the test expects payments of 58.00, 29.80 and 20.00. The card amount and the cheque amount come entirely from sales outside those hours, so the expectation only holds with whole days.

The comment is therefore misleading as well as imprecise. Someone who trusts it could "correct" the report to honour the hour and then wonder why the month fails. I rewrite it to say why 18:05 is useful: it falls after the first day's sales and before the last day's, and the figures still hold them all. The half about the header is right and stays, since the `Fecha` variable is expected to read "Del 01/11/2026 18:05 Al 30/11/2026 18:05".

The second weakness is the single day, which is probably the most common period for a cash closing. The one test that sets `Desde` and `Hasta` to the same value uses 1 June 2026, when nothing is sold, and expects no product lines and a row of null payments. A report that returned nothing for every one-day filter would pass that test. A whole-day rule that broke only when both ends coincide would go unnoticed.

So I want one-day filters over days that have sales. The fixture is well suited to this, because it has a sale at 23:59:59 on 31 October, one at midnight on 1 November, one at 23:59:59 on 30 November and one at midnight on 1 December. Asking for each of those days alone shows that a sale belongs to its own day and not to the neighbouring one. I include 2 November too, an ordinary day within the month with a single sale at 09:15.

Take 1 November as the worked example, with both ends at 18:05. At present no check asks for it. In the new test it must give Galletas 1.00 for 24.80, Pan 1.00 for 5.00 and Refresco 2.00 for 23.20, which is 53.00 in all. If the report cut by time, the period would shrink to one instant with no sale in it, the list would be empty and the test would fail. For 31 October the expected result is a single Refresco line for 11.60, and the sale stamped one second later must not appear.

The order of the lines needs care. With ordering by quantity, Galletas and Pan tie at 1.00 on 1 November, and I would have to rely on how the report breaks that tie. Turning off `OrdenarPorCantidad` gives lines by product name, so the expected list is fixed without assuming anything about ties. Quantity order is not what this case is about.

The user totals raise a similar question. On 1 November Beatriz sells 29.80 and Administrador 23.20, while over the month the larger total belongs to Administrador, who also has the lower id. The month's expectation therefore does not say whether the rows go by id or by amount. I also do not want to assume what a user without sales on a day looks like, or whether a payment method that was not used comes out as zero or null. Comparing sums avoids all three questions and still checks the money.

That is the reason for `suma` and `mismoDinero`. The first adds the named fields over the rows of a dataset through `Dataset::value`, where a null converts to 0. The second compares the product totals, the user totals and the three payment methods with one expected amount, within half a cent because the values are added as doubles. A missing dataset adds up to 0, so it fails against any of the amounts used here, all of which are positive. The month goes through it as well with 107.80, which is 58.00 plus 49.80 by user and 58.00 plus 29.80 plus 20.00 by payment.

I considered writing one test per day, but the bodies would be identical apart from the date and the figures. A small table with a loop keeps the figures together, and `SCOPED_TRACE` with the ISO date tells which day failed. I also considered writing extra sales for the purpose, but the fixture already stamps them at the exact seconds that matter, so more rows would only make the expected amounts harder to follow.

To build these filters I take the body of `mes()` into `periodo()`, which receives the two dates and sets both at `kHora`. `mes()` then becomes a call with 1 and 30 November, so its callers get the same filter as before. The empty day in June uses it too and still leaves the user and the flags at their defaults. The three payment fields are spelled out in several expectations and are needed again for the sum, so they become `kPagos`; the rows expected from them do not change.

Nothing in the report itself has to change, and no current expectation is loosened. What these tests must pin down is that a day comes back complete whatever the hour in the filter, that the days beside it stay out, and that the three datasets agree on the amount. Since the suite is instantiated for both engines, the new days run on SQLite and, where it is available, on PostgreSQL. That is useful, because comparing dates is a place where the two could plausibly differ.

@@ -1,9 +1,9 @@
 /*
  * Runs the simplified cash closing over a fixture month and checks its product lines, user totals,
- * payment methods and header variables. mes() gives the base filter, a test changes the fields it
- * cares about, and corte() returns the filled ReportData. Some tests also write or alter sales
- * through the connection before calling corte(), because the report reads the database at that
- * moment.
+ * payment methods and header variables. mes() gives the base filter and periodo() one for other
+ * days, a test changes the fields it cares about, and corte() returns the filled ReportData. Some
+ * tests also write or alter sales through the connection before calling corte(), because the report
+ * reads the database at that moment.
  */
 #include "reports/RepCorteCajaSimplificado.h"
 #include "DatosPrueba.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
-// A time that is not midnight shows that the period is cut by date and time, and that the header
-// prints both, as in 18:05.
+// This time falls after the sales of the month's first day and before the one of its last day, and
+// the figures still hold them all: the run takes whole days, whatever the hour of the filter. The
+// header does print the hour, as in 18:05.
 const QTime kHora(18, 5);
+
+const QStringList kPagos{"Efectivo", "Tarjeta", "Cheque"};
 
 class RepCorteTest : public prueba::PruebaBase {
 protected:
@@ -28,11 +31,27 @@
     }
     // The user and the flags stay at their defaults, which the tests rely on to mean every user,
     // ordered by quantity, with user totals included.
-    static TFiltroCorteSimplificado mes() {
+    static TFiltroCorteSimplificado periodo(const QDate& desde, const QDate& hasta) {
         TFiltroCorteSimplificado f;
-        f.Desde = QDateTime(QDate(2026, 11, 1), kHora);
-        f.Hasta = QDateTime(QDate(2026, 11, 30), kHora);
+        f.Desde = QDateTime(desde, kHora);
+        f.Hasta = QDateTime(hasta, kHora);
         return f;
+    }
+    static TFiltroCorteSimplificado mes() { return periodo(QDate(2026, 11, 1), QDate(2026, 11, 30)); }
+    // What the fields named add up to over a dataset's rows; a null adds nothing.
+    static double suma(const ReportData& d, const QString& dataset, const QStringList& campos) {
+        double total = 0;
+        const platform::report::Dataset* tabla = d.dataset(dataset);
+        for (int fila = 0; tabla && fila < tabla->rowCount(); ++fila)
+            for (const QString& campo : campos)
+                total += tabla->value(fila, campo).toDouble();
+        return total;
+    }
+    // Products, users and payments each add up to the amount expected.
+    static void mismoDinero(const ReportData& d, double esperado) {
+        EXPECT_NEAR(suma(d, "FDCorteCajaSimplificado", {"Total"}), esperado, 0.005);
+        EXPECT_NEAR(suma(d, "DSTotalUsuarios", {"SumaTotal"}), esperado, 0.005);
+        EXPECT_NEAR(suma(d, "DSMETODOSPAGO", kPagos), esperado, 0.005);
     }
     ReportData corte(const TFiltroCorteSimplificado& f) {
         ReportData d;
@@ -53,8 +72,8 @@
                            "3|Galletas|24.80|1.00|24.80|null|0"}));
     EXPECT_EQ(filas(d, "DSTotalUsuarios", {"IdUsuario", "NUsuario", "SumaTotal"}),
               QStringList({"1|Administrador|58.00", "2|Beatriz|49.80"}));
-    EXPECT_EQ(filas(d, "DSMETODOSPAGO", {"Efectivo", "Tarjeta", "Cheque"}),
-              QStringList({"58.00|29.80|20.00"}));
+    EXPECT_EQ(filas(d, "DSMETODOSPAGO", kPagos), QStringList({"58.00|29.80|20.00"}));
+    mismoDinero(d, 107.80);
     EXPECT_EQ(d.variable("Fecha").toString(), QStringLiteral("Del 01/11/2026 18:05 Al 30/11/2026 18:05"));
     EXPECT_EQ(d.variable("Usuario").toString(), QStringLiteral("Todos"));
 }
@@ -70,8 +89,7 @@
     EXPECT_EQ(filas(d, "FDCorteCajaSimplificado", {"Producto", "Cant"}),
               QStringList({"Galletas|1.00", "Pan|5.00"}));
     EXPECT_TRUE(filas(d, "DSTotalUsuarios", {"IdUsuario"}).isEmpty());
-    EXPECT_EQ(filas(d, "DSMETODOSPAGO", {"Efectivo", "Tarjeta", "Cheque"}),
-              QStringList({"0.00|29.80|20.00"}));
+    EXPECT_EQ(filas(d, "DSMETODOSPAGO", kPagos), QStringList({"0.00|29.80|20.00"}));
     EXPECT_EQ(d.variable("Usuario").toString(), QStringLiteral("Beatriz"));
 
     // Left out by the box, even with a line stamped at the first second of the period.
@@ -79,6 +97,32 @@
     // The filter is rebuilt without a user, so the empty list can only come from this flag.
     f.ExcluirTotalesUsuario = true;
     EXPECT_TRUE(filas(corte(f), "DSTotalUsuarios", {"IdUsuario"}).isEmpty());
+}
+
+TEST_P(RepCorteTest, UnSoloDiaEntraCompletoYSinLosDiasVecinos) {
+    struct Dia {
+        QDate fecha;
+        QStringList renglones;
+        double total;
+    };
+    // The sales beside the month's limits are stamped at 23:59:59 and at 00:00:00, one second apart,
+    // so each must come out on its own day and not on the next or the previous one.
+    const QList<Dia> dias{
+        {QDate(2026, 10, 31), {"Refresco|1.00|11.60"}, 11.60},
+        {QDate(2026, 11, 1), {"Galletas|1.00|24.80", "Pan|1.00|5.00", "Refresco|2.00|23.20"}, 53.00},
+        {QDate(2026, 11, 2), {"Refresco|3.00|34.80"}, 34.80},
+        {QDate(2026, 11, 30), {"Pan|4.00|20.00"}, 20.00},
+        {QDate(2026, 12, 1), {"Pan|1.00|5.00"}, 5.00},
+    };
+    for (const Dia& dia : dias) {
+        SCOPED_TRACE(dia.fecha.toString(Qt::ISODate).toStdString());
+        TFiltroCorteSimplificado f = periodo(dia.fecha, dia.fecha);
+        // By product name, since two products tie in quantity on the first day.
+        f.OrdenarPorCantidad = false;
+        const ReportData d = corte(f);
+        EXPECT_EQ(filas(d, "FDCorteCajaSimplificado", {"Producto", "Cant", "Total"}), dia.renglones);
+        mismoDinero(d, dia.total);
+    }
 }
 
 TEST_P(RepCorteTest, OtroPrecioOtroRenglonYUnProductoBorradoSigueApareciendo) {
@@ -103,12 +147,10 @@
 }
 
 TEST_P(RepCorteTest, UnPeriodoSinVentasDaPagosNulos) {
-    TFiltroCorteSimplificado f;
-    f.Desde = f.Hasta = QDateTime(QDate(2026, 6, 1), kHora);
-    const ReportData d = corte(f);
+    const ReportData d = corte(periodo(QDate(2026, 6, 1), QDate(2026, 6, 1)));
     EXPECT_TRUE(filas(d, "FDCorteCajaSimplificado", kProducto).isEmpty());
     // Sums over no rows give one row of nulls, not an empty dataset and not zeros.
-    EXPECT_EQ(filas(d, "DSMETODOSPAGO", {"Efectivo", "Tarjeta", "Cheque"}), QStringList({"null|null|null"}));
+    EXPECT_EQ(filas(d, "DSMETODOSPAGO", kPagos), QStringList({"null|null|null"}));
 }
 
 QUVO_MOTORES(RepCorteTest);
